The zone plate figure from lanczos-quality only measures the grey left above the output's Nyquist limit. A tool that blurs everything away therefore scores as well as one that filters properly, and nothing shows which frequencies a tool loses or lets through. Please add a command, `lanczos-quality response OUTPUT`, that takes a reduction of the zone plate. It should print, for each tenth of the output's Nyquist limit up to twice that limit, how much of the pattern survives horizontally and vertically, with the reference reduction's figures alongside. What `make` and `score` produce must stay as it is.

The aliasing figure is one-sided. In the loop of `ZonePlateAliasing`, a pixel is skipped when `k * r * scale <= 0.5`, and every other pixel at least four output pixels inside the source's circle adds its squared distance from 127.5. Only frequencies above the output's Nyquist limit count, and the best possible answer there is mid-grey. Nothing in that number asks whether the frequencies below the limit are still present.

The extreme case makes this plain. An output filled with the byte 128 is 0.5 away from mid-grey everywhere, so its aliasing comes out as 0.50, which is close to perfect, although the picture has lost every circle. PSNR and SSIM would punish such an output, but they mix blur, aliasing and misplacement into one figure each. They cannot say at which frequency a kernel starts to fail.

The zone plate can answer that question directly, because each place in it carries one known frequency. At a horizontal distance `dx` from the centre the wave has k·|dx| cycles per source pixel across, and the same holds for `dy` downwards. If I know what the wave should be at an output pixel's centre, I can compare the output with it there and collect the result by frequency.

For each band I therefore fit the output to the wave by least squares. With the output expressed as its distance from mid-grey divided by mid-grey, the gain is the sum of output times wave over the sum of wave squared. A gain of 1 means the wave is kept whole, and 0 means it is gone. What the fitted wave does not explain is reported as an RMS in grey levels, which I call the rest.

The same fit works above the limit without a special case. A frequency too fine for the output folds to a coarser ring, and the samples of that ring are exactly the samples of the original wave at the output's pixel centres. Plain point sampling therefore shows a gain near 1 in every band, while a good low-pass filter shows a gain falling to about 0 past 1.0. One column thus covers both lost detail and leaked detail.

The second figure separates faults that lower the gain in the same way. A blur that keeps the pixel centres right lowers the gain and leaves little rest. Suppose instead that a tool shifts the picture half an output pixel sideways. At 0.9 of the limit, which is 0.45 cycles per output pixel, the phase error is about 1.41 radians. The gain across falls to about 0.16, and the rest rises to about 89 grey levels.

I choose the band by the larger of the two axis frequencies and not by the radius. Take a 600 by 450 output, whose scale is 4, and its pixel at x 350, y 275. It lies 202 source pixels from the centre in both directions, so each axis carries about 0.449 cycles per output pixel, which is below the limit. Its radial frequency is about 0.635, so the present condition counts it as aliasing, although a kernel applied to each axis in turn rightly keeps it. In the new table it falls on the 0.9 line.

That observation could tempt me to change `ZonePlateAliasing` as well, but I leave its condition alone. The third number of `score` is probably read by the bench script and compared with earlier results, so a new definition under the same option would be a trap. For the same reason I do not append a fourth number to that line. A separate `response` command carries the new output and leaves the existing form untouched.

Across and down are kept apart because resizers commonly filter the two axes in separate passes. An error in one pass would be halved in a combined figure and could pass for a slightly soft kernel. A pixel belongs to the axis with the higher frequency, and a tie goes to across.

The reference's gains are needed beside the tool's. The wave's frequency changes from pixel to pixel, so a wide kernel never sees a pure sine, and the effect grows with the reduction. Even a very good filter then departs from 1 and 0, most of all near the limit. Putting the zone plate through `Reference` at the same size shows what this method gives for the near-ideal kernel. I round the generated source with `Byte` first, so that it matches the pixels stored in the files.

The comparison depends on phase, so the geometry has to be exact. `BandsOf` uses one scale for the width and another for the height, because a rounded output height makes them differ slightly. The wave moves into `ZonePlateWave`, which both the generator and the measurement call, so the two cannot drift apart. The generator still evaluates the same product inside the cosine, and `kMidGrey` has the value 127.5 that is written out today, so the zone plate and the aliasing figure keep their values.

Some inputs cannot be measured. A picture larger than the zone plate, or one whose height is more than one pixel away from the zone plate's proportions, is refused with a message; a 640 by 640 picture fails because 480 rows would be expected. An output so small that no pixel centre lies inside the usable circle is refused too. At strong reductions a band may have no pixel in one direction, and it then shows dashes. A band without pixels in either direction is left out, as happens past the source's own limit when the reduction is below twofold.

Checking one pixel by hand fixes the mapping. In a 600 by 450 output, x 400 and y 225 give a `dx` of 402 and a `dy` of 2, which is about 1.79 times the limit, so the pixel counts in the 1.8 line, across. The wave there is about 0.775, so point sampling would leave a grey of about 226, while a proper reduction leaves something near 127.5.

A test should pin down three outputs. A point-sampled zone plate should give gains close to 1 on both sides of 1.0. A uniform picture of 128 should give gains close to 0 with a rest of about 0.5. The reference reduction, written out and read back, should show the same figures in the tool's columns as in the reference's. It is also worth checking that `make` still writes the same bytes and that `score` prints the same line as before.

@@ -8,6 +8,11 @@
 //   lanczos-quality score SOURCE OUTPUT [--zoneplate]
 //       prints "PSNR SSIM" of OUTPUT (.bmp or .ppm) against the reference reduction of SOURCE to
 //       OUTPUT's size, and with --zoneplate the aliasing of the zone plate as a third number.
+//   lanczos-quality response OUTPUT
+//       prints which frequencies OUTPUT, a tool's reduction of "zoneplate", keeps. After a heading
+//       that starts with '#', one line per tenth of the output's Nyquist limit, up to twice the
+//       limit: the band's upper end (1.0 is the limit), then GAIN and REST four times, for OUTPUT
+//       across and down and for the reference across and down. "-" where a band has no pixel.
 //
 // The reference is a windowed sinc of eight lobes (Lanczos-8) in double precision, its support
 // widened by the reduction like the tools' own kernels, edge pixels repeated, pixel centres at
@@ -16,9 +21,18 @@
 // The aliasing is the RMS distance from mid-grey of the output pixels where the zone plate's
 // frequency is above the output's Nyquist limit: an ideal reduction leaves them all mid-grey, and
 // every step of grey left there is a ring that is not in the picture.
+//
+// The response looks at both sides of that limit. Each output pixel is compared with the zone
+// plate's wave at the pixel's centre: GAIN is how much of the wave is left (1 all of it, 0 none),
+// REST the RMS grey levels of whatever is not that wave. Below the limit an ideal reduction has a
+// gain of 1, above it 0: a wave kept there shows as a false, coarser ring. Blur lowers the gain
+// alone; a shifted picture lowers it and raises the rest. A pixel counts for the axis on which the
+// wave is finer there, by the frequency along that axis, since the axes are reduced separately.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,6 +50,9 @@
 namespace {
 
 constexpr int kWidth = 2400, kHeight = 1800;
+
+// The middle of the zone plate's wave, and how far the wave swings to either side of it.
+constexpr double kMidGrey = 127.5;
 
 // Blue, green, red per pixel, lines from the top.
 struct Picture {
@@ -140,13 +157,17 @@
 // Frequency k * r cycles per pixel at radius r: the Nyquist limit, 0.5, at the inscribed circle.
 double ZonePlateK() { return 0.5 / (kHeight / 2.0); }
 
+// The wave, from -1 to 1, at (dx, dy) source pixels from the picture's centre.
+double ZonePlateWave(double dx, double dy) {
+  return std::cos(std::numbers::pi * ZonePlateK() * (dx * dx + dy * dy));
+}
+
 Picture ZonePlate() {
   Picture p = Blank(kWidth, kHeight);
-  const double k = ZonePlateK();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double dx = x + 0.5 - kWidth / 2.0, dy = y + 0.5 - kHeight / 2.0;
-      const double v = 127.5 + 127.5 * std::cos(std::numbers::pi * k * (dx * dx + dy * dy));
+      const double v = kMidGrey + kMidGrey * ZonePlateWave(dx, dy);
       for (int c = 0; c < 3; ++c) p.At(x, y, c) = v;
     }
   }
@@ -342,13 +363,92 @@
       // Cycles per output pixel above 0.5, a few output pixels clear of the edge circle.
       if (k * r * scale <= 0.5 || r > kHeight / 2.0 - 4 * scale) continue;
       for (int c = 0; c < 3; ++c) {
-        const double d = out.At(x, y, c) - 127.5;
+        const double d = out.At(x, y, c) - kMidGrey;
         squares += d * d;
         ++count;
       }
     }
   }
   return count == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(count));
+}
+
+// ---- The response, frequency by frequency ----
+
+// Bands of a tenth of the output's Nyquist limit, up to twice the limit.
+constexpr std::size_t kBandsPerLimit = 10, kBands = 2 * kBandsPerLimit;
+
+// The sums over the output pixels of one band, from which its gain and rest follow. Values are
+// distances from mid-grey in units of the wave's swing.
+struct Band {
+  double product = 0.0;  // value x wave
+  double power = 0.0;    // wave x wave
+  double squares = 0.0;  // value x value
+  std::size_t count = 0;
+
+  void Add(double value, double wave) {
+    product += value * wave;
+    power += wave * wave;
+    squares += value * value;
+    ++count;
+  }
+  bool IsEmpty() const { return power == 0.0; }
+  // The factor that brings the wave closest to the values, by least squares.
+  double Gain() const { return product / power; }
+  // RMS grey levels of what the wave, times the gain, leaves unexplained.
+  double Rest() const {
+    const double left = std::max(0.0, squares - product * product / power);
+    return kMidGrey * std::sqrt(left / static_cast<double>(count));
+  }
+};
+
+struct ZonePlateBands {
+  std::array<Band, kBands> across, down;  // by the axis on which the wave is finer
+  std::size_t pixels = 0;                 // in all the bands together
+};
+
+// Whether a picture can be a reduction of the zone plate: no larger, and of its shape to within
+// the pixel that rounding a size costs.
+bool HasZonePlateShape(const Picture& p) {
+  return p.width <= kWidth && p.height <= kHeight &&
+         std::abs(static_cast<double>(p.width) * kHeight / kWidth - p.height) <= 1.0;
+}
+
+// Sorts the pixels of a reduced zone plate into bands, inside the source's inscribed circle. The
+// axes have a scale each: a rounded height would otherwise put the wave out of step.
+ZonePlateBands BandsOf(const Picture& out) {
+  const double scaleX = static_cast<double>(kWidth) / out.width;
+  const double scaleY = static_cast<double>(kHeight) / out.height;
+  const double radius = kHeight / 2.0 - 4 * std::max(scaleX, scaleY);
+  const double k = ZonePlateK();
+  ZonePlateBands bands;
+  for (int y = 0; y < out.height; ++y) {
+    const double dy = (y + 0.5) * scaleY - kHeight / 2.0;
+    // Cycles per output pixel over the limit of 0.5.
+    const double fy = k * std::abs(dy) * scaleY / 0.5;
+    for (int x = 0; x < out.width; ++x) {
+      const double dx = (x + 0.5) * scaleX - kWidth / 2.0;
+      const double fx = k * std::abs(dx) * scaleX / 0.5;
+      if (std::sqrt(dx * dx + dy * dy) > radius) continue;
+      const auto index = static_cast<std::size_t>(std::max(fx, fy) * kBandsPerLimit);
+      if (index >= kBands) continue;
+      Band& band = fx >= fy ? bands.across[index] : bands.down[index];
+      const double wave = ZonePlateWave(dx, dy);
+      for (int c = 0; c < 3; ++c) band.Add((out.At(x, y, c) - kMidGrey) / kMidGrey, wave);
+      ++bands.pixels;
+    }
+  }
+  return bands;
+}
+
+// A band's gain and rest as two columns of the table.
+std::string Columns(const Band& band) {
+  char text[64];
+  if (band.IsEmpty()) {
+    std::snprintf(text, sizeof text, " %7s %5s", "-", "-");
+  } else {
+    std::snprintf(text, sizeof text, " %7.3f %5.1f", band.Gain(), band.Rest());
+  }
+  return text;
 }
 
 int Make(const std::string& folder) {
@@ -379,15 +479,47 @@
   return 0;
 }
 
+int Response(const std::string& outputPath) {
+  const std::optional<Picture> output = ReadPicture(outputPath);
+  if (!output) {
+    std::cerr << "lanczos-quality: cannot read " << outputPath << "\n";
+    return 1;
+  }
+  if (!HasZonePlateShape(*output)) {
+    std::cerr << "lanczos-quality: not a reduction of the zone plate: " << outputPath << "\n";
+    return 1;
+  }
+  const ZonePlateBands tool = BandsOf(*output);
+  if (tool.pixels == 0) {
+    std::cerr << "lanczos-quality: too small to measure: " << outputPath << "\n";
+    return 1;
+  }
+  // The zone plate as its files hold it, in bytes.
+  Picture source = ZonePlate();
+  for (double& v : source.values) v = Byte(v);
+  const ZonePlateBands ideal = BandsOf(Reference(source, output->width, output->height));
+  std::printf("# frequency, then gain and rest: output across, down; reference across, down\n");
+  for (std::size_t i = 0; i < kBands; ++i) {
+    // Past the source's own limit, or between the pixels of a very small output.
+    if (tool.across[i].IsEmpty() && tool.down[i].IsEmpty()) continue;
+    std::printf("%.1f%s%s%s%s\n", static_cast<double>(i + 1) / kBandsPerLimit,
+                Columns(tool.across[i]).c_str(), Columns(tool.down[i]).c_str(),
+                Columns(ideal.across[i]).c_str(), Columns(ideal.down[i]).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "make") return Make(args[1]);
+  if (args.size() == 2 && args[0] == "response") return Response(args[1]);
   if ((args.size() == 3 || (args.size() == 4 && args[3] == "--zoneplate")) && args[0] == "score") {
     return Score(args[1], args[2], args.size() == 4);
   }
   std::cerr << "usage: lanczos-quality make FOLDER\n"
-               "       lanczos-quality score SOURCE OUTPUT [--zoneplate]\n";
+               "       lanczos-quality score SOURCE OUTPUT [--zoneplate]\n"
+               "       lanczos-quality response OUTPUT\n";
   return 2;
 }
